The benchmark times the run's two steps sequentially and on two threads, then times a control of two spinning loops in the same two ways. Each way's measuring code is written out twice, once for the real steps and once for the loops, and the copies already differ: the control's copies take only the wall time. The control is there to be compared with the real timing, so a later correction to one copy could quietly make the comparison unfair. We want the steps and the loops measured by the same code in each way, with the run's set-up still outside the timed part.

There are two ways of taking the steps, yet four functions that measure. `one_after_the_other` and `spin_one_after_the_other` both read the clock, do a first piece of work, do a second and store `t.wall`. `side_by_side` and `spin_side_by_side` both start a `reader` thread for the second piece while the calling thread does the first. Only the work differs: `run->load()` and `run->read(...)` in one pair, `spin(load_ms)` and `spin(read_ms)` in the other.

The copies have already drifted apart. The run's functions read `thread_cpu_ms()` around each step, and the run's reader thread also records `read_start` and `read_end` and has a handler for exceptions. The spin functions do none of this. These extra clock reads cost very little, so I don't claim that today's figures are wrong. The weakness is that the two pairs are meant to be compared, and nothing keeps them measured alike when one of them is next changed.

I take the work out as a parameter. A `Step` is a `std::function<void()>`, and two functions, `time_in_turn` and `time_overlapped`, each take a `load` and a `read` step and return a `Timing`. They keep the fuller bodies, those of the run's functions, because the real steps need the processor times and the exception handling, while the loops lose nothing by having them. The four existing functions keep their names and signatures, so whatever passes them on as a way to time needs no change. Each becomes a short function that says what the steps are.

A smaller helper that only wraps the `thread_cpu_ms()` pair around a call would tidy the run's functions, but it would leave the thread handling and the wall time duplicated in the control, which is the part that matters for the comparison. Templates on the step types would avoid the indirect call of `std::function`. That call costs nanoseconds against steps that are reported in milliseconds, and both pairs now pay it equally, so the plainer type is enough. I declare the two timing functions ahead of `one_after_the_other`, so that each can be defined directly after the run function that uses it and the set-up code stays where it is.

The boundary of the timed part needs care. Constructing `Run`, and in `side_by_side` the separate `io` and `labels`, must stay outside it. They do: both are complete before the timing function is called, and `start` is taken inside that function. The step lambdas capture by reference, which is safe because the timing function returns before those locals are destroyed, and because the path on which `load` throws still joins `reader` before it rethrows.

Take `spin_one_after_the_other(30.0, 20.0)`. At present it returns a `wall` of roughly 50 ms on an idle core and leaves `load_cpu` and `read_cpu` at 0. Through `time_in_turn` it returns about the same `wall`, with `load_cpu` near 30 and `read_cpu` near 20. With the same arguments `spin_side_by_side` now gives a `wall` of about 30 ms when two cores are free, and `read_cpu`, `read_start` and `read_end` all stay 0. Through `time_overlapped` the `wall` should be about the same, `read_cpu` comes near 20, `read_start` is a small positive number, and `read_end` lies about 20 ms or more after it.

For the real steps the sequence of clock reads and calls is the same as before, so their figures keep their meaning. The control now fills fields that used to stay zero. I expect the report to use only its `wall`, in which case the printed lines keep their form, but that is worth checking.

A timing program has few exact values to assert. A useful test would give both timing functions trivial steps and check that each step runs exactly once, that `time_in_turn` calls `load` before `read`, and that `time_overlapped` runs `read` on a thread other than the caller's. It should also check that an exception thrown by `load` in `time_overlapped` reaches the caller only after the second thread has been joined.

@@ -95,15 +95,28 @@
   }
 };
 
+// A step to time: one of the run's two, or a loop of the control.
+using Step = std::function<void()>;
+
+// The two ways, whatever the steps are: `load` and then `read` on this
+// thread, or `load` on this thread while a second one takes `read`.  The
+// run and the control are both timed here, so that their times compare.
+Timing time_in_turn(const Step& load, const Step& read);
+Timing time_overlapped(const Step& load, const Step& read);
+
 Timing one_after_the_other(const std::filesystem::path& dir, std::int32_t year) {
   const auto run = std::make_unique<Run>(dir, year);
+  return time_in_turn([&] { run->load(); }, [&] { run->read(run->state.io, run->state.table); });
+}
+
+Timing time_in_turn(const Step& load, const Step& read) {
   Timing t;
   const Clock::time_point start = Clock::now();
   double cpu = thread_cpu_ms();
-  run->load();
+  load();
   t.load_cpu = thread_cpu_ms() - cpu;
   cpu = thread_cpu_ms();
-  run->read(run->state.io, run->state.table);
+  read();
   t.read_cpu = thread_cpu_ms() - cpu;
   t.wall = since_ms(start);
   return t;
@@ -120,6 +133,10 @@
   labels->JDAY1 = run->state.table.JDAY1;
   labels->NHOURS = run->state.table.NHOURS;
   labels->YEAR_HOURS = run->state.table.YEAR_HOURS;
+  return time_overlapped([&] { run->load(); }, [&] { run->read(io, *labels); });
+}
+
+Timing time_overlapped(const Step& load, const Step& read) {
   Timing t;
   std::exception_ptr failure;
   const Clock::time_point start = Clock::now();
@@ -127,7 +144,7 @@
     try {
       t.read_start = since_ms(start);
       const double cpu = thread_cpu_ms();
-      run->read(io, *labels);
+      read();
       t.read_cpu = thread_cpu_ms() - cpu;
       t.read_end = since_ms(start);
     } catch (...) {
@@ -136,7 +153,7 @@
   });
   const double cpu = thread_cpu_ms();
   try {
-    run->load();
+    load();
   } catch (...) {
     reader.join();
     throw;
@@ -157,22 +174,11 @@
 }
 
 Timing spin_one_after_the_other(double load_ms, double read_ms) {
-  Timing t;
-  const Clock::time_point start = Clock::now();
-  spin(load_ms);
-  spin(read_ms);
-  t.wall = since_ms(start);
-  return t;
+  return time_in_turn([=] { spin(load_ms); }, [=] { spin(read_ms); });
 }
 
 Timing spin_side_by_side(double load_ms, double read_ms) {
-  Timing t;
-  const Clock::time_point start = Clock::now();
-  std::thread reader([read_ms] { spin(read_ms); });
-  spin(load_ms);
-  reader.join();
-  t.wall = since_ms(start);
-  return t;
+  return time_overlapped([=] { spin(load_ms); }, [=] { spin(read_ms); });
 }
 
 double median(std::vector<double> v) {
